When a card leaves the bus, for example on surprise removal, its registers read all ones, and this code takes that for a live answer. A window transfer can report success with a buffer full of 0xFF, serial and bit-banged reads return 0xFF as data, and input pins of a GPIO list read high. A missing card must not look like a working one. An unfinished transfer should return false, and indirect, serial, bit-banged and GPIO-list reads should give 0. Waits and byte blocks should stop early. Results for a present card, timeouts included, must stay the same.

The kernel layer defines what happens after a device is taken off the bus: a register access through an existing mapping reads all ones and is reported as a fault. All ones is an awkward value for this code, because it has every done bit set and every busy bit set at once. Each wait therefore goes wrong in one of two ways. A wait for a done bit succeeds at once, and a wait for a busy bit to clear uses up its whole poll budget.

The window transfer is the worst case. The loop that waits for bit 24 reads the status word, gets 0xFFFFFFFF, and sets done. The function then acknowledges the transfer, reads the data area and returns true. For a 32-byte read whose card disappears just after the transfer starts, the caller gets true and 32 bytes of 0xFF. The caller that collects the chip's data for a frame skips a transfer that returns false, so a correct false is all it needs.

The serial bus has the same flaw. For a read of register 8 at address 0x50, the command word is 0x01500800. If the card is gone, the poll reads 0xFFFFFFFF, finds kSerialDone set and stops satisfied. The second read is masked to 0xFF, and that byte goes to the caller as the register's content. With the new code the same read gives 0, which is also what an indirect read gives when its wait fails.

The value alone cannot decide the matter everywhere, because a data register may really hold 0xFFFFFFFF. So I only treat all ones as a missing card on a register that must have some bit clear at that moment. The indirect command register qualifies once its busy bit has been seen clear. The transfer control word probably qualifies in the same way, since the chip should not show busy together with every other bit. The serial command word is built from an address plus 0x100 shifted left by 16, so its top seven bits are zero as written.

PollFor is the natural home for the check, since the waits share it. It now returns false as soon as it reads all ones, and otherwise it matches and times out exactly as before. It also hands back the last value it read, if the caller wants it. That lets the done wait of the transfer use PollFor instead of its own loop, and it lets the serial code tell a missing card from a timeout without an extra register read.

That distinction matters for serial traffic. Today a serial timeout is silent, and a read that times out still returns the low byte of the command register. I keep that, because a slow bus is a different condition and callers may depend on the block carrying on. Only the all-ones value makes SerialCommand return false, and only then do SerialWrite, SerialWritePairs and SerialRead stop. SerialRead sets the remaining bytes to 0, so the caller's buffer is always fully written.

For the indirect port, the poll after the read command already catches a card that is gone by then. What remains is the short gap between that poll and the read of the data register. If the data is all ones, I read the command register once more. If the data register really holds 0xFFFFFFFF, the command register still has its busy bit clear, and the value is returned unchanged. If both read all ones, the result is 0. The additional read happens only for that one data value.

The bit-banged bus has no done bit to misread, but it samples the data line from the GPIO register, so a missing card supplies ones. Comparing the received byte with 0xFF is not enough. If the device sends 0xA0 and the card leaves after three bits, the byte becomes 0xBF. So I look at the GPIO register itself after the stop condition. Both lines are released at that point, which means their enable bits 8 and 9 are clear and a present card cannot read all ones.

I make the same check in I2cWriteBlock. That function returns nothing, so no false data is involved, but every byte goes through many line changes, each followed by a busy delay, and the spin lock is held for the whole block. Continuing that for a card that no longer exists wastes time at raised level. The cost for a working card is one register read per byte, which is small next to the line writes and delays that the byte already needs.

For the GPIO list, the word written just before the final read has enables in bits 8 to 15 and levels in bits 0 to 7, so its upper half is zero. If the register then reads all ones, I treat it as 0, and entries with an enable word of 0 get level 0 instead of 1. The earlier write still goes out to a missing card, which is harmless, and the function still returns 0 as its contract says.

The transfer needs two more checks besides the done wait. The control word is read before the transfer is started, and if it is all ones the function can return false without starting anything. The card can also leave while results are being copied back. In that case the last word of the run is all ones, so I test that word and then confirm with the control word. A run that genuinely ends in 0xFFFFFFFF passes, because the control word of a present card does not match.

One limit should be stated in the code. When the done wait fails, out is untouched, as it is today. When the card leaves during the copy, the current run is not stored, but runs before it already are. Staging the whole result to avoid this would need a large buffer in code that may run at dispatch level. Since the function returns false, the caller has no reason to use the contents of out.

I considered putting the check into ReadRegister, which would cover every single-register read here in one place. It would be wrong, because a plain register may legitimately hold all ones, and turning that into 0 would corrupt valid values. Checking the plug-and-play state in the callers would not help either: the card can leave between the check and the access, and these functions take a register pointer rather than the device extension.

Tests should use a device model that starts returning all ones at a chosen access. They should pin down a transfer read that loses the card before completion, returns false and leaves the buffer alone, a serial read and a bit-banged read whose remaining bytes are 0, and a GPIO list whose input level becomes 0. Just as important are the opposite cases: an indirect register holding 0xFFFFFFFF and a transfer of 0xFF bytes must still come through unchanged from a present card. A serial timeout with an ordinary register value should still return its low byte and go on to the next register.

@@ -6,6 +6,10 @@
  * different cards never interleave on a port. Every busy wait polls a bounded number of times.
  * Transfers report a timeout by returning false, and indirect reads return 0; the serial and
  * bit-banged buses report none.
+ *
+ * A card that has left the bus reads all ones, a value with every done bit set. The waits end at
+ * once on it, an unfinished transfer returns false, and indirect, serial and bit-banged reads and
+ * the levels read back into a GPIO list give 0. Plain register reads pass the value through.
  */
 #include "driver/chip_access.h"
 
@@ -41,12 +45,32 @@
   return reinterpret_cast<volatile ULONG*>(registers + offset);
 }
 
-// Reads offset until (value & mask) == want, at most polls times.
-bool PollFor(PUCHAR registers, ULONG offset, ULONG mask, ULONG want, int polls) {
-  // Returns false after polls reads without a match; polls of zero or less returns false without
-  // reading.
+// What every register reads once the card has left the bus. A data register may hold the same
+// value, so it counts as a missing card only on a register that has some bit clear at that moment
+// while the card is present.
+constexpr ULONG kAllOnes = 0xFFFFFFFFu;
+
+// True when the register at offset, one that cannot hold all ones now, reads all ones.
+bool CardGone(PUCHAR registers, ULONG offset) {
+  return ReadRegister(registers, offset) == kAllOnes;
+}
+
+// Zeroes bytes [from, count) of a read block that ends early because the card is gone.
+void ClearFrom(UCHAR* buffer, ULONG from, ULONG count) {
+  for (ULONG i = from; i < count; ++i) buffer[i] = 0;
+}
+
+// Reads offset until (value & mask) == want, at most polls times. The last value read goes to
+// *last when last is given.
+bool PollFor(PUCHAR registers, ULONG offset, ULONG mask, ULONG want, int polls,
+             ULONG* last = nullptr) {
+  // Returns false after polls reads without a match, or at the first read of all ones, which would
+  // match any done bit; polls of zero or less returns false without reading.
   for (int i = 0; i < polls; ++i) {
-    if ((ReadRegister(registers, offset) & mask) == want) return true;
+    const ULONG value = ReadRegister(registers, offset);
+    if (last) *last = value;
+    if (value == kAllOnes) return false;
+    if ((value & mask) == want) return true;
   }
   return false;
 }
@@ -56,15 +80,22 @@
 constexpr ULONG kIndirectWrite = 0x03000000u;
 constexpr ULONG kSerialDone = 1u << 24;
 
-ULONG SerialCommand(PUCHAR registers, UCHAR address, UCHAR reg, UCHAR data, bool read) {
+// One serial command; a read passes result for its byte, a write passes null. Returns false only
+// when the card has left the bus: a timeout stays silent and returns true.
+bool SerialCommand(PUCHAR registers, UCHAR address, UCHAR reg, UCHAR data, UCHAR* result) {
   PortGuard guard(&serialBusLock);
   // Puts address + 0x100 in bits 16 and up, the register in bits 8-15 and the data in bits 0-7.
   // Address 0x50, register 8 and data 0x50 give 0x01500850.
   ULONG word = ((static_cast<ULONG>(address) + 0x100) << 16) + (static_cast<ULONG>(reg) << 8) + data;
   WriteRegister(registers, kRegSerial, word);
-  PollFor(registers, kRegSerial, kSerialDone, kSerialDone, kRegisterPolls);
-  // A write returns 0; a read returns the low byte of the command register after the poll.
-  return read ? (ReadRegister(registers, kRegSerial) & 0xFF) : 0;
+  ULONG last = 0;
+  PollFor(registers, kRegSerial, kSerialDone, kSerialDone, kRegisterPolls, &last);
+  if (result) {
+    // A read gives the low byte of the command register after the poll, or 0 without a card.
+    if (last != kAllOnes) last = ReadRegister(registers, kRegSerial);
+    *result = last == kAllOnes ? 0 : static_cast<UCHAR>(last & 0xFF);
+  }
+  return last != kAllOnes;
 }
 
 // The bit-banged bus: line actions on the shadow, each written whole.
@@ -188,7 +219,11 @@
   if (!PollFor(registers, kRegIndirectCommand, kIndirectBusy, 0, kRegisterPolls)) return 0;
   WriteRegister(registers, kRegIndirectCommand, address | kIndirectRead);
   if (!PollFor(registers, kRegIndirectCommand, kIndirectBusy, 0, kRegisterPolls)) return 0;
-  return ReadRegister(registers, kRegIndirectData);
+  const ULONG value = ReadRegister(registers, kRegIndirectData);
+  // All ones may be the register's own value. The command register decides: its busy bit was just
+  // seen clear, so it reads all ones only if the card has left the bus since.
+  if (value == kAllOnes && CardGone(registers, kRegIndirectCommand)) return 0;
+  return value;
 }
 
 void IndirectWrite(PUCHAR registers, ULONG address, ULONG value) {
@@ -231,6 +266,9 @@
     bus.SendByte(static_cast<UCHAR>(firstRegister + i));
     bus.SendByte(data[i]);
     bus.Stop();
+    // Both lines are released after a stop, so their enables (bits 8 and 9) are clear while the
+    // card is present. Without a card the remaining bytes are not clocked out.
+    if (CardGone(registers, kRegGpio)) return;
   }
 }
 
@@ -249,32 +287,46 @@
     bus.SendByte(static_cast<UCHAR>((writeAddress & 0xFE) | 1));
     buffer[i] = bus.ReceiveByte();
     bus.Stop();
+    // As in I2cWriteBlock, the register cannot hold all ones here. The card may have left in the
+    // middle of this byte, so the byte is cleared along with the remaining ones.
+    if (CardGone(registers, kRegGpio)) {
+      ClearFrom(buffer, i, count);
+      return;
+    }
   }
 }
 
 void SerialWrite(PUCHAR registers, UCHAR busAddress, UCHAR firstRegister, const UCHAR* data,
                  ULONG count) {
   for (ULONG i = 0; i < count; ++i) {
-    SerialCommand(registers, busAddress, static_cast<UCHAR>(firstRegister + i), data[i], false);
+    // Stops at the first command that finds no card; a timeout goes on to the next byte.
+    if (!SerialCommand(registers, busAddress, static_cast<UCHAR>(firstRegister + i), data[i],
+                       nullptr)) {
+      return;
+    }
   }
 }
 
 void SerialWriteByte(PUCHAR registers, UCHAR busAddress, UCHAR reg, UCHAR value) {
-  SerialCommand(registers, busAddress, reg, value, false);
+  SerialCommand(registers, busAddress, reg, value, nullptr);
 }
 
 // pairs holds count (register, value) byte pairs, 2 * count bytes in all.
 void SerialWritePairs(PUCHAR registers, UCHAR busAddress, const UCHAR* pairs, ULONG count) {
   for (ULONG i = 0; i < count; ++i) {
-    SerialCommand(registers, busAddress, pairs[2 * i], pairs[2 * i + 1], false);
+    if (!SerialCommand(registers, busAddress, pairs[2 * i], pairs[2 * i + 1], nullptr)) return;
   }
 }
 
 void SerialRead(PUCHAR registers, UCHAR readAddress, UCHAR firstRegister, UCHAR* buffer,
                 ULONG count) {
   for (ULONG i = 0; i < count; ++i) {
-    buffer[i] = static_cast<UCHAR>(
-        SerialCommand(registers, readAddress, static_cast<UCHAR>(firstRegister + i), 0, true));
+    // Without a card the rest of the buffer is zeroed and no further command is sent.
+    if (!SerialCommand(registers, readAddress, static_cast<UCHAR>(firstRegister + i), 0,
+                       buffer + i)) {
+      ClearFrom(buffer, i, count);
+      return;
+    }
   }
 }
 
@@ -307,6 +359,9 @@
   // One write carries enables in bits 8-15 and levels in bits 0-7.
   WriteRegister(registers, kRegGpio, enables * 256 + levels);
   ULONG now = ReadRegister(registers, kRegGpio);
+  // The word just written has bits 16-31 clear, so all ones means that the card is gone. Its pins
+  // then read 0, like the other ports' data.
+  if (now == kAllOnes) now = 0;
   for (uint64_t i = 0; i < count; ++i) {
     UCHAR* e = list + 4 + 12 * i;
     ULONG pin = zorv::LoadLE32(e);
@@ -370,6 +425,8 @@
   // The control word keeps the bits read from window offset 0. A write sets bits 16 and 17; a read
   // clears bit 16 and sets bit 17. Both add the byte count.
   ULONG control = ReadRegister(window, 0);
+  // The busy bit was seen clear above, so all ones means that the card has left the bus since.
+  if (control == kAllOnes) return false;
   if (in) {
     control |= 0x30000 + count;
   } else {
@@ -377,18 +434,17 @@
   }
   WriteRegister(window, 0, control);
   ULONG status = 0;
-  bool done = false;
-  // Returns false if done bit 24 is not seen within polls reads; out is then left untouched.
-  for (int i = 0; i < polls && !done; ++i) {
-    status = ReadRegister(window, 0);
-    done = (status & kTransferDone) != 0;
-  }
-  if (!done) return false;
+  // Returns false if done bit 24 is not seen within polls reads, or if the card leaves the bus
+  // first; out is then left untouched.
+  if (!PollFor(window, 0, kTransferDone, kTransferDone, polls, &status)) return false;
   WriteRegister(window, 0, status | kTransferDone);
   // Reads results back from 0x4000 in the same runs; StoreWord keeps the copy within count bytes.
   for (ULONG w = 0; out && w < words; w += kChunkWords) {
     const ULONG n = words - w < kChunkWords ? words - w : kChunkWords;
     ReadRegisters(window, kTransferData + 4 * w, chunk, n);
+    // If the card leaves during a run, the run's last word reads all ones. Real data may end the
+    // same way, so the control word decides. This run is then not stored; earlier runs already are.
+    if (chunk[n - 1] == kAllOnes && CardGone(window, 0)) return false;
     for (ULONG i = 0; i < n; ++i) StoreWord(chunk[i], out, count, 4 * (w + i));
   }
   return true;
